A caption wider than its button, check box or panel is simply cut off. A panel loses both ends of a long caption, and nothing shows that text is missing. Captions are translated, so a text that fits in one language may not fit in another.

When a line of such a caption does not fit, it should end in an ellipsis. Resting the pointer on a control with a shortened caption should show the full text, unless the control has a hint of its own. The stored caption, its mnemonic key and captions that fit must stay as they are.

Three controls here draw a caption inside a width they do not control. `TPanel::paintEvent` calls `drawText` with `contentsRect()`, `Qt::AlignCenter` and `FCaption`. `TButton::paintEvent` and `TCheckBox::paintEvent` leave the drawing to `QPushButton` and `QCheckBox`. None of the three compares the caption's width with the room available.

For the panel the effect follows directly from the call. `drawText` clips to the rectangle unless told otherwise, and the text is centred, so an overlong caption loses its beginning as well as its end. A button's label is centred too, so it probably suffers in the same way, while a check box probably loses only the end. In each case the user cannot tell that something is missing.

The published captions are what a translator changes, so their width is not known when a window is laid out. A frame also does not count `FCaption` in its size hint, because `QFrame` knows nothing about it. A layout therefore has no reason to give a panel enough width. Buttons and check boxes do report their text, but a fixed or squeezed geometry still cuts them.

The tempting shortcut is to call `setText` with a shortened string. That would damage the property: `Caption` reads `text()`, so translation and storage would see the shortened text, and the mnemonic might disappear with the characters that were cut. I therefore shorten only what is painted. For the button and the check box this means changing `option.text` in a local `QStyleOptionButton`, and for the panel it means changing the argument of `drawText`.

`QFontMetrics::elidedText` does the actual work, but it treats its input as a single line. The panel's `drawText` call breaks at newlines today, and that has to survive. So `ElidedLines` splits the caption at newlines, shortens each line by itself and joins the lines again. It passes `Qt::TextShowMnemonic` for buttons and check boxes, so that a single ampersand takes no width, and 0 for the panel, which draws ampersands literally.

When the width is smaller than the ellipsis itself, `elidedText` returns an empty string. A blank button would be worse than a clipped one, so a line that was not empty then becomes the ellipsis alone. This also keeps the shown text different from the caption, so a very narrow control is still recognised as shortened.

The room for a button's caption has to come from the style, not from `rect()`. `FittedCaption` asks for `SE_PushButtonContents` or `SE_CheckBoxContents` and then subtracts the picture and the menu arrow where there is one. The picture matters in practice: the program creates `buRestart` with the caption "&Restart" and calls `SetElevationRequired(true)` on it, which puts an icon beside the text. The gap of 4 pixels is the one Qt's common style uses. A style with another gap would be off by a pixel or two, which I accept.

When the fitted text equals `text()`, I still call the base class `paintEvent`, so a caption that fits takes the same path as today. Only a shortened one is drawn through `QStylePainter` with `CE_PushButton` or `CE_CheckBox`. That painter must be finished before the focus frame is drawn, because a widget accepts only one active painter. `PaintFocusFrame` takes just the widget and so probably opens its own painter, and the check box opens one a few lines later. A temporary `QStylePainter` ends with its statement, which settles the order in both places.

In the check box the option now exists before the `hasFocus()` test, and the same option later goes to `SE_CheckBoxClickRect`. For a shortened caption the focus frame is therefore computed from the text that is actually shown. For a caption that fits, `option.text` has the same value as before, so the frame is unchanged.

An ellipsis says that text is missing but not what it says, hence the tip. Setting the tool tip to the full caption is no option, because `Hint` reads `toolTip()` and the caption would then be published as a hint. Overriding `event` would need a declaration in the class. A small `QObject` child that filters `QEvent::ToolTip` needs neither. It is owned by its control, answers only when `toolTip()` is empty, and works out at that moment whether the caption is shortened, so a later resize or a new translation needs no bookkeeping.

One visible consequence is that a shortened control without a hint now shows its own caption where Qt would otherwise pass the tool tip event on to the parent. Inside a container with a hint, the control's text therefore takes precedence, which seems right to me. In every other case the filter returns false, and Qt goes on as before. The tip drops the mnemonic markers, so "&Save && Close" reads "Save & Close". It also goes through `Qt::convertFromPlainText`, so a caption containing angle brackets is not taken for markup and a long one can wrap.

Take a panel whose `contentsRect()` is 100 pixels wide and whose one-line caption measures 160 pixels. Today the text is centred on the rectangle, so about 30 pixels are clipped on each side and the first letters are gone. With the new lines the caption starts with its first letter and ends in an ellipsis, all within 100 pixels. Resting the pointer on the panel shows the whole caption. If the panel is widened to 200 pixels, `ElidedLines` returns the caption unchanged and the filter shows nothing.

Now take a button captioned "&Restart" with a 16 pixel icon, where the style leaves 60 pixels for its contents. The caption then has 60 - 16 - 4 = 40 pixels. If the word measures 46 pixels, it is shortened, and the tip reads "Restart". `text()` is still "&Restart", so the mnemonic keeps working and a reader of `Caption` gets what it gets today.

A test should give each of the three controls a long caption and a small fixed width, send a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the full caption while `Caption()` is unchanged. The same control made wide enough should produce no tip, and one with a hint should show the hint. A two-line panel caption with one long line should keep both lines. For painting, it is enough to grab a narrow focused button and a narrow focused check box and check that no warning about a second active painter appears.

@@ -3,7 +3,8 @@
  * setting the object name and the initial text. User actions reach the program's OnClick and
  * OnChange handlers through Qt signals wrapped in HandleExceptions. TButton also follows a linked
  * TAction through ActionChanged, and it ends its enclosing dialog's modal run when it has a
- * non-zero ModalResult.
+ * non-zero ModalResult. Buttons, check boxes and panels shorten a caption that does not fit with
+ * an ellipsis when they paint it, and show the full caption as a tip when they have no hint.
  */
 #include "uStdCtrls.h"
 
@@ -11,10 +12,90 @@
 #include "uFocus.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The gap in pixels that Qt's common style leaves between a button's picture and its caption.
+constexpr int IconSpacing = 4;
+
+// ACaption with each line that is wider than AWidth pixels ending in an ellipsis. AFlags is
+// Qt::TextShowMnemonic where "&" marks a mnemonic, otherwise 0.
+QString ElidedLines(const QFontMetrics& AMetrics, const QString& ACaption, int AWidth, int AFlags) {
+    QStringList lines = ACaption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = AMetrics.elidedText(line, Qt::ElideRight, AWidth, AFlags);
+        // Nothing is left when not even the ellipsis fits; it is shown then all the same.
+        line = fitted.isEmpty() && !line.isEmpty() ? QString(QChar(0x2026)) : fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of AButton as it fits into AContents, the part of the button that the style gives
+// to its picture and caption.
+QString FittedCaption(const QAbstractButton& AButton, const QStyleOptionButton& AOption,
+                      QStyle::SubElement AContents) {
+    const QStyle* style = AButton.style();
+    int width = style->subElementRect(AContents, &AOption, &AButton).width();
+    if (!AOption.icon.isNull())
+        width -= AOption.icon.actualSize(AOption.iconSize).width() + IconSpacing;
+    if (AOption.features & QStyleOptionButton::HasMenu)
+        width -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &AOption, &AButton);
+    return ElidedLines(AOption.fontMetrics, AOption.text, width, Qt::TextShowMnemonic);
+}
+
+// ACaption as it reads on the screen: "&Save && Close" gives "Save & Close".
+QString WithoutMnemonic(const QString& ACaption) {
+    QString result;
+    bool marker = false;
+    for (const QChar c : ACaption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            result += c;
+    }
+    return result;
+}
+
+// Shows the full caption of a control as a tip while the control paints it shortened. A control
+// with a hint shows the hint instead. Owned by the control.
+class TCutCaptionTip : public QObject {
+public:
+    // ACutCaption returns the full caption, or an empty string when it is not shortened.
+    TCutCaptionTip(QWidget* AControl, std::function<QString()> ACutCaption)
+        : QObject(AControl), FCutCaption(std::move(ACutCaption)) {
+        AControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(AObject);
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString caption = FCutCaption();
+        if (caption.isEmpty())
+            return false;
+        // Converted, so that a caption with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+
+private:
+    std::function<QString()> FCutCaption;
+};
+
+} // namespace
 
 TLabel::TLabel(QWidget* AParent, const QString& AName, const QString& ACaption)
     : QLabel(AParent), TComponent(this) {
@@ -31,6 +112,12 @@
     // Instead, keyPressEvent lets Return and Enter click the focused button.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { HandleExceptions([this] { Clicked(); }); });
+    new TCutCaptionTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const bool cut = FittedCaption(*this, option, QStyle::SE_PushButtonContents) != text();
+        return cut ? WithoutMnemonic(text()) : QString();
+    });
 }
 
 bool TButton::IsStored(const char* APropName) const {
@@ -61,7 +148,14 @@
 }
 
 void TButton::paintEvent(QPaintEvent* AEvent) {
-    QPushButton::paintEvent(AEvent);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedCaption(*this, option, QStyle::SE_PushButtonContents);
+    // The temporary painter ends with its statement, before the focus frame is painted.
+    if (option.text == text())
+        QPushButton::paintEvent(AEvent);
+    else
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
     PaintFocusFrame(*this);
 }
 
@@ -100,6 +194,12 @@
     : QCheckBox(AParent), TComponent(this) {
     setObjectName(AName);
     setText(ACaption);
+    new TCutCaptionTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const bool cut = FittedCaption(*this, option, QStyle::SE_CheckBoxContents) != text();
+        return cut ? WithoutMnemonic(text()) : QString();
+    });
     connect(this, &QCheckBox::clicked, this, [this] {
         if (OnClick)
             HandleExceptions([this] { OnClick(this); });
@@ -107,11 +207,15 @@
 }
 
 void TCheckBox::paintEvent(QPaintEvent* AEvent) {
-    QCheckBox::paintEvent(AEvent);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedCaption(*this, option, QStyle::SE_CheckBoxContents);
+    if (option.text == text())
+        QCheckBox::paintEvent(AEvent);
+    else
+        QStylePainter(this).drawControl(QStyle::CE_CheckBox, option);
     if (!hasFocus())
         return;
-    QStyleOptionButton option;
-    initStyleOption(&option);
     QPainter painter(this);
     const QRect around = style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this);
     // The click rectangle is grown by one pixel on each side for the frame, then clipped to the
@@ -139,6 +243,11 @@
 TPanel::TPanel(QWidget* AParent, const QString& AName) : QFrame(AParent), TComponent(this) {
     setObjectName(AName);
     setFrameShape(QFrame::NoFrame);
+    new TCutCaptionTip(this, [this] {
+        const bool cut =
+            ElidedLines(fontMetrics(), FCaption, contentsRect().width(), 0) != FCaption;
+        return cut ? FCaption : QString();
+    });
 }
 
 void TPanel::SetCaption(const QString& AValue) {
@@ -159,5 +268,7 @@
     if (FCaption.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter, FCaption);
-}
+    const QRect room = contentsRect();
+    painter.drawText(room, Qt::AlignCenter,
+                     ElidedLines(fontMetrics(), FCaption, room.width(), 0));
+}
